The export wizard tests say too little when an export step goes wrong. A file or database that does not open, a query that fails on the exported file, or a file left behind by a refused export shows up as a bare true/false or as 0 against 2, without the reason. Worse, if the wizard refuses the file name while it is shown modally, nothing closes it and the run can hang, and a wizard with no type selected crashes the test program. These failures should end the test cleanly and state their cause. What the tests require of the exports stays as strict as it is.

These tests cover the program's own refusals well, but they are poor at explaining their own failures. Most of the steps that touch a file or a database are wrapped in a plain `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure gives the expression and the word false. The reason is usually one call away, in `QFile::errorString()` or `DbTool::LastError()`, and the tests do not ask for it.

The most serious case is the modal wizard. `ProcExport` does not return until the wizard closes, and the handler given to `testkit::WhenModal` ends with `cmdOK_Click()`. When OK goes through, `mRet` becomes 1 and the wizard closes. When OK refuses, for example because of an empty name, the wizard presumably stays open as it would for a user. The handler has then already finished, so nothing is left to close the wizard, and the run probably hangs instead of failing.

So the handler has to look at `mRet` after the click. If it is 1, the step succeeded. If it is anything else, the handler presses Cancel through the public slot `cmdCancel_Click()` and reports a failure naming `TargetPath()`. I expect Cancel to close the dialog, since it is the wizard's other normal way out. `ProcExport` then returns, and the checks after it still run.

Both handlers do the same three things and differ only in the list row, 2 for CSV and 1 for the database file. I put the steps and the `mRet` check into one function, `AcceptWizard`, which returns a `testing::AssertionResult`. The handlers stay lambdas without captures, as they are today, so I assume nothing new about what `WhenModal` accepts. The price is that the wizard's own refusal text is not available inside the handler.

That text is still reported, because the check on `dialogs.lastMessage()` comes straight after `ProcExport` in both halves of the test. I stream the message as UTF-8 onto those two checks. If the wizard refuses, the first failure names the target path and the next one shows the message that was raised. I stream it explicitly because the test framework probably has no readable way of printing a `QString` by itself.

The first test has a different weakness. It stores 7 as `ExportType`, calls `Init`, and then dereferences `w.lstType->currentItem()`. The point of storing 7 is that it matches none of the three export types. If `Init` ever stopped falling back to the first type, the list could have no current item, and the check meant to catch this would dereference a null pointer. An assertion on the item before its text is read turns that crash into an ordinary failure, giving the row count and the stored number.

The queries on the exported database hide their errors in another way. `DbTool::Scalar` returns an invalid `QVariant` both when there is no row and when the query failed. The present line converts that with `toInt()`, so a missing `Pub_Customer` table is reported as 0 against 2, exactly as if the table had been exported empty. Someone reading the output would look for lost rows when the table itself is missing.

With `ScalarReads`, the same failure reads `SELECT COUNT(*) FROM Pub_Customer gave no value, wanted "2"`, followed by the text of `LastError()`. If the query ran but returned no row, `LastError()` is empty and the text ends in `no row` instead. If the table really were empty, the message would give the value 0 together with its type, so the three situations can be told apart.

`ScalarReads` compares the value as text, which suits the code and the name as they are. For the count, the wanted value becomes the text `2` instead of the integer 2. An integer 2 from the engine converts to exactly that text, so the check passes in the same situation as before. The code `00123` still has to come back with its leading zeros, because `123` is a different text.

For the absent files I considered streaming a sentence onto each `EXPECT_FALSE(QFile::exists(...))`. That would repeat the path three times, so one function, `NoFileAt`, does the check and gives the path and the size when a file is there. The size is useful for `bad.mdb.part`: a file of 0 bytes suggests that the export stopped right after creating it, while a larger one suggests that it failed while copying. The condition itself is still `QFile::exists`.

I would like to require a non-empty error text after the export of `NoSuchTable`, since that call receives `&error`. I leave this out, because whether the export fills the text for that particular refusal still has to be checked, and the declared result only promises false. The call does get a short failure text of its own, so that an export wrongly reported as done is distinct from a leftover file.

The spreadsheet loop already names the input text on failure, but not what came back. Suppose `007` were stored as text. The type check would then print two type numbers and `007`, and the reader would have to look the numbers up. With the new text the line says `"007" came back as QString "007", wanted double "7"`. An invalid value needs care here, because it has no type name, so `Shown` returns `no value` for it before asking for one.

The remaining places are small. Creating `report.csv` and opening the exported CSV both go through `Opens`, which adds the path and the system's reason. The final `mRet` check in the first test shows the last message, which identifies a refusal after the overwrite question was answered with OK. The CSV comparison decodes the file into a variable first, so that its content can be printed next to the mismatch. The expected string, including the doubled quotes and the final CR LF, is the same.

None of this needs a test of its own, since what the functions add shows only when something is already wrong. What matters is that the passing conditions do not get weaker: `AcceptWizard` makes `mRet` 1 an explicit condition in both modal runs, the refusal of the database export still has to give its message, and no `客户.mdb` may exist afterwards. The only new header is `<string>`, for the texts that `Shown` builds.

@@ -20,10 +20,69 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <string>
 
 namespace {
 
 using ExportWizard = IoTest;
+
+// The checks below say in their failure text why a step failed, where a plain true or false would
+// leave only the line number.
+
+// Opens the file; a failure names the path and the system's reason.
+::testing::AssertionResult Opens(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << " does not open: " << file.errorString().toStdString();
+}
+
+// No file exists at the path; a failure gives the size of the one found, which tells a file just
+// created from one partly filled.
+::testing::AssertionResult NoFileAt(const QString &path)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was left behind with " << QFile(path).size() << " bytes";
+}
+
+// A value with its type, for a failure text. An invalid value has no type name to ask for.
+std::string Shown(const QVariant &v)
+{
+    if (!v.isValid())
+        return "no value";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// The query's first value, read as text, is `want`. Scalar answers an invalid value both for a
+// failed query and for one without rows; the failure text tells the two apart.
+::testing::AssertionResult ScalarReads(DbTool &db, const QString &sql, const QString &want)
+{
+    const QVariant got = db.Scalar(sql);
+    if (got.isValid() && got.toString() == want)
+        return ::testing::AssertionSuccess();
+    std::string reason;
+    if (!got.isValid())
+        reason = ": " + (db.LastError().isEmpty() ? std::string("no row") : db.LastError().toStdString());
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << " gave " << Shown(got) << ", wanted \"" << want.toStdString() << "\"" << reason;
+}
+
+// Chooses the type in list row `row`, enters the name and presses OK. A wizard that refuses would
+// stay open and keep its modal caller waiting, so it is cancelled and the refusal reported.
+::testing::AssertionResult AcceptWizard(dlgExport &w, int row, const QString &name)
+{
+    w.lstType->setCurrentRow(row);
+    w.txtFileName->setText(name);
+    w.cmdOK_Click();
+    if (w.mRet == 1)
+        return ::testing::AssertionSuccess();
+    const std::string target = w.TargetPath().toStdString();
+    w.cmdCancel_Click();
+    return ::testing::AssertionFailure() << "the wizard did not accept " << target;
+}
 
 TEST_P(ExportWizard, ProposesANameAndRemembersTheType)
 {
@@ -34,6 +93,11 @@
     mdlReg::SaveRegSetting(QStringLiteral("ExportType"), 7);
     dlgExport w;
     w.Init(1, nullptr, QString());
+    // The stored 7 is none of the types. Should the wizard then choose no row at all, this test
+    // stops here instead of reading the text of a missing item.
+    ASSERT_TRUE(w.lstType->currentItem() != nullptr)
+        << "no type is chosen among " << w.lstType->count() << " rows; the stored type is "
+        << mdlReg::GetRegSetting(QStringLiteral("ExportType")).toInt();
     EXPECT_EQ(w.lstType->currentItem()->text(), QStringLiteral("Excel文件"));
     EXPECT_EQ(w.mlngExportType, dlgExport::TypeExcel);
     // This name carries the current day, so it matches only while the clock stands at the day used
@@ -58,7 +122,7 @@
     // The file is made under the corrected name: report.txt becomes report.csv, and the overwrite
     // question must be about that path, not the typed one.
     QFile existing(out(QStringLiteral("report.csv")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Opens(existing, QIODevice::WriteOnly));
     existing.close();
     // The question comes up inside cmdOK_Click, so its answer has to be set before the click.
     dialogs.answerMessage(ui::vbCancel);
@@ -69,7 +133,7 @@
     EXPECT_TRUE(w.TargetPath().endsWith(QStringLiteral("/report.csv")));
     dialogs.answerMessage(ui::vbOK);
     w.cmdOK_Click();
-    EXPECT_EQ(w.mRet, 1);
+    EXPECT_EQ(w.mRet, 1) << "last message: " << dialogs.lastMessage().toStdString();
 }
 
 TEST_P(ExportWizard, FieldExportLaysValuesAcrossLines)
@@ -103,18 +167,19 @@
         << error.toStdString();
     DbTool file;
     file.Source = path;
-    ASSERT_TRUE(file.Open());
-    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT COUNT(*) FROM Pub_Customer")).toInt(), 2);
+    ASSERT_TRUE(file.Open()) << path.toStdString() << ": " << file.LastError().toStdString();
+    EXPECT_TRUE(ScalarReads(file, QStringLiteral("SELECT COUNT(*) FROM Pub_Customer"), QStringLiteral("2")));
     // The leading zeros survive only if the code is copied as text; as a number it would come back
     // as 123.
-    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT Code FROM Pub_Customer WHERE ID = 1")).toString(), QStringLiteral("00123"));
-    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT Name FROM Pub_CusGroup WHERE ID = 105")).toString(), QStringLiteral("华东"));
+    EXPECT_TRUE(ScalarReads(file, QStringLiteral("SELECT Code FROM Pub_Customer WHERE ID = 1"), QStringLiteral("00123")));
+    EXPECT_TRUE(ScalarReads(file, QStringLiteral("SELECT Name FROM Pub_CusGroup WHERE ID = 105"), QStringLiteral("华东")));
     // A table the set lacks: no file at all.
-    EXPECT_FALSE(mdlIO::ExportTablesToFile({QString(), QStringLiteral("NoSuchTable"), QString()}, out(QStringLiteral("bad.mdb")), &error));
-    EXPECT_FALSE(QFile::exists(out(QStringLiteral("bad.mdb"))));
+    EXPECT_FALSE(mdlIO::ExportTablesToFile({QString(), QStringLiteral("NoSuchTable"), QString()}, out(QStringLiteral("bad.mdb")), &error))
+        << "the export of a table the set lacks was reported as done";
+    EXPECT_TRUE(NoFileAt(out(QStringLiteral("bad.mdb"))));
     // The .part name is checked as well, so that a half-written file left behind by the failed
     // export is noticed.
-    EXPECT_FALSE(QFile::exists(out(QStringLiteral("bad.mdb.part"))));
+    EXPECT_TRUE(NoFileAt(out(QStringLiteral("bad.mdb.part"))));
 }
 
 TEST_P(ExportWizard, AWizardExportWritesTheGrid)
@@ -132,32 +197,33 @@
     // ProcExport shows the wizard modally and does not return until it closes, so the steps that
     // fill it in are registered before the call.
     testkit::WhenModal<dlgExport>([](dlgExport *w) {
-        w->lstType->setCurrentRow(2);
-        w->txtFileName->setText(QStringLiteral("客户"));
-        w->cmdOK_Click();
+        EXPECT_TRUE(AcceptWizard(*w, 2, QStringLiteral("客户")));
     });
     // Answers the question at the end of the export with No, so that the test opens no folder.
     dialogs.answerMessage(ui::vbNo);
     mdlIO::ProcExport(nullptr, grid, QStringLiteral("客户"));
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("已成功导出,是否打开相应的目录? 单击是打开相应的文件夹目录！"));
+    // After a refusal by the wizard or a failed export, the last message is the reason.
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("已成功导出,是否打开相应的目录? 单击是打开相应的文件夹目录！"))
+        << "last message: " << dialogs.lastMessage().toStdString();
     QFile csv(out(QStringLiteral("客户.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opens(csv, QIODevice::ReadOnly));
     // The header row is written but the fixed column is not. The text a,"b" holds a comma and
     // quotes, so it is put in quotes with its own quotes doubled; the empty amount leaves an empty
     // field, and the last line also ends in CR LF.
-    EXPECT_EQ(CsvFile::Decode(csv.readAll()), QStringLiteral("编码,金额\r\n00123,1234.5\r\n\"a,\"\"b\"\"\",\r\n"));
+    const QString written = CsvFile::Decode(csv.readAll());
+    EXPECT_EQ(written, QStringLiteral("编码,金额\r\n00123,1234.5\r\n\"a,\"\"b\"\"\",\r\n"))
+        << "the file reads:\n" << written.toStdString();
 
     // Without its tables a window may not export to a database file.
     testkit::WhenModal<dlgExport>([](dlgExport *w) {
-        w->lstType->setCurrentRow(1);
-        w->txtFileName->setText(QStringLiteral("客户"));
-        w->cmdOK_Click();
+        EXPECT_TRUE(AcceptWizard(*w, 1, QStringLiteral("客户")));
     });
     // Same call as before, but row 1 of the type list is the database file, for which this call
     // names no tables. The export must stop with a message and create nothing.
     mdlIO::ProcExport(nullptr, grid, QStringLiteral("客户"));
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("当前窗体的内容不支持导出到Access 操作！"));
-    EXPECT_FALSE(QFile::exists(out(QStringLiteral("客户.mdb"))));
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("当前窗体的内容不支持导出到Access 操作！"))
+        << "last message: " << dialogs.lastMessage().toStdString();
+    EXPECT_TRUE(NoFileAt(out(QStringLiteral("客户.mdb"))));
 }
 
 // A number column goes to the spreadsheet as numbers where its text reads as one, and as the text
@@ -195,8 +261,11 @@
         const QVariant v = book.sheets.at(0).value(int(i) + 2, 1);
         // QVariant compares numeric types by value, so an integer 7 would equal 7.0; the type
         // check is what insists on a double.
-        EXPECT_EQ(v.typeId(), cases[i].second.typeId()) << cases[i].first.toStdString();
-        EXPECT_EQ(v, cases[i].second) << cases[i].first.toStdString();
+        // The failure text names the types, as typeId alone would print two bare numbers.
+        const std::string told = "\"" + cases[i].first.toStdString() + "\" came back as " + Shown(v)
+                                 + ", wanted " + Shown(cases[i].second);
+        EXPECT_EQ(v.typeId(), cases[i].second.typeId()) << told;
+        EXPECT_EQ(v, cases[i].second) << told;
     }
 }
 
